The digest text that names interfaces and guids follows the byte order of the machine that makes it. The same interface and router names therefore give one hashed internal name on a little-endian host and another on a big-endian host, so names made on different hosts cannot be compared. Make these identifiers independent of the machine: the digest text should have the little-endian form everywhere, and the numbers hashed into a new guid should have one fixed layout. Text produced on little-endian machines must stay exactly as it is. On big-endian machines the digest text, and the names built from it, will change.

md5Digits gets 16 digest bytes from md5_finish, copies them with memcpy into four zoxqm_u32 words and prints each word with %08X. The value of such a word depends on how the processor orders bytes in memory. The comment there admits this, because it describes the reversed groups only for a little-endian machine. internalInterfaceName returns "br:" plus that text when descriptive is false, so the dependence passes straight into an interface's internal name.

The MD5 of empty input shows the difference. The digest starts with the bytes D4 1D 8C D9, and a little-endian machine prints them as D98C1DD4. A big-endian machine running the same lines prints D41D8CD9, and the other three groups differ in the same way. The existing test for the digest of nothing expects D98C1DD404B2008F980980E97E42F8EC, so the little-endian form is the one the program treats as correct. That settles which of the two forms to keep.

The need comes from what these names are for. Callers turn an internal interface name into a border router name, and peers probably compare or look up such names across hosts. I still have to check how far that comparison goes. Even without it, a name derived purely from two strings should not differ because the processor does, and that difference is hard to diagnose once the names are hashed.

I read each word from its four bytes with shifts, least significant byte first. On a little-endian machine this gives the same value as the memcpy, so the printed text there is identical. On a big-endian machine, D4 1D 8C D9 now also becomes the word D98C1DD4. The format string and the returned type stay as they are, and the words array stays too, now filled by a loop over the digest.

The most obvious alternative is to print the digest bytes in their natural order, which needs no words at all. It would also be independent of the machine, but it would turn D98C1DD4 into D41D8CD9 on little-endian hosts and rename every hashed interface there. Another alternative is a preprocessor test of the byte order with a swap on one side. That leaves a branch which an ordinary little-endian build never compiles, whereas the shifts run the same code on both kinds of machine and need no extra header.

putU32 has the same dependence in the other direction, since it copies a value's memory into the block that newGuid hashes. For a process id of 4660, which is 0x1234, it writes 34 12 00 00 on a little-endian machine and 00 00 12 34 on a big-endian one. I replace it with putLe32, which always writes 34 12 00 00. A guid also contains a random word, so nobody can predict its text anyway. The gain here is a block with a single defined layout, instead of one helper that writes in machine order beside another that reads in a fixed order.

The host address needs separate treatment. gDaemon.hostAddress is held in network order, so its bytes in memory are already the same on every machine: 10.1.2.3 lies there as 0A 01 02 03. If it went through putLe32, a big-endian host would write 03 02 01 0A, and the new helper would create the very difference it is meant to remove. I therefore copy those four bytes with memcpy, which matches what putU32 does with them today. The process id, seconds, nanoseconds and random word are ordinary values, so they go through putLe32. The offsets 64 to 80 do not move.

Choosing names that state the byte order is deliberate. putU32 says nothing about order, and a later reader could easily send the host address through it again for uniformity. With putLe32 and getLe32, the memcpy beside them looks like the exception it is, and a short comment gives the reason. The helper sits in the unnamed namespace, so renaming it affects no other file.

The visible consequence is limited to big-endian hosts. There the digest text changes, and with it the hashed internal names, so anything such a host has kept under an old hashed name would no longer match after an upgrade. I accept that, because the old text disagreed with the expected digest in the existing test. Little-endian hosts get the same hashed names as before, and descriptive names never reach the digest, since internalInterfaceName returns them first.

A test should keep the digest of nothing pinned to its full 32 digits, because that covers all four words. Adding one non-descriptive internal interface name with a literal expected value would pin the path through the "br:" prefix as well. On a little-endian machine both would also pass with the present lines, so they guard the format there, and only a run on a big-endian target exercises the difference. Guids contain a random part, so a test can check their length and digits but not a fixed value.

@@ -3,7 +3,8 @@
  * border routers and zones. newGuid hashes the host, process, time and a random word through
  * md5Digits, and freshZoneName builds on the result. The last guid's time is the only state kept
  * between calls, so calls to newGuid must not overlap. The other functions depend on their
- * arguments alone.
+ * arguments alone, not on the byte order of the machine: the numbers that enter or leave a digest
+ * are taken least significant byte first everywhere.
  */
 #include "qmd/router/border_names.h"
 
@@ -24,7 +25,18 @@
 zoxqm_i64 gLastSec = 0;
 zoxqm_u32 gLastNsec = 0;
 
-void putU32(unsigned char* at, zoxqm_u32 value) { memcpy(at, &value, sizeof value); }
+// Writes a number least significant byte first, whatever the machine's own order is: 0x1234 becomes
+// the bytes 34 12 00 00.
+void putLe32(unsigned char* at, zoxqm_u32 value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number whose bytes putLe32 would write: 34 12 00 00 gives 0x1234.
+zoxqm_u32 getLe32(const unsigned char* at) {
+  zoxqm_u32 value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<zoxqm_u32>(at[i]);
+  return value;
+}
 
 }  // namespace
 
@@ -34,11 +46,11 @@
   md5_append(&state, static_cast<const unsigned char*>(bytes), static_cast<int>(size));
   unsigned char digest[16];
   md5_finish(&state, digest);
-  // The digest bytes are read as host-order words, so on a little-endian machine each group of
-  // four prints reversed: the MD5 of empty input starts with bytes D4 1D 8C D9 and the text with
-  // D98C1DD4.
+  // The digest bytes are read as little-endian words on every machine, so each group of four
+  // prints reversed: the MD5 of empty input starts with bytes D4 1D 8C D9 and the text with
+  // D98C1DD4. Names made from a digest are therefore the same on hosts of either byte order.
   zoxqm_u32 words[4];
-  memcpy(words, digest, sizeof words);
+  for (int i = 0; i < 4; ++i) words[i] = getLe32(digest + 4 * i);
   char text[40];
   snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
   return text;
@@ -64,11 +76,13 @@
   // without a terminator, which does no harm because the block is hashed by length.
   unsigned char block[84] = {};
   strncpy(reinterpret_cast<char*>(block), gDaemon.hostName, 64);
-  putU32(block + 64, gDaemon.hostAddress);
-  putU32(block + 68, static_cast<zoxqm_u32>(getpid()));
-  putU32(block + 72, static_cast<zoxqm_u32>(now.sec));
-  putU32(block + 76, now.nsec);
-  putU32(block + 80, random);
+  // The host address is held in network order, so its bytes are already the same on every machine
+  // and are copied as they stand. putLe32 would reverse them on a big-endian one.
+  memcpy(block + 64, &gDaemon.hostAddress, sizeof gDaemon.hostAddress);
+  putLe32(block + 68, static_cast<zoxqm_u32>(getpid()));
+  putLe32(block + 72, static_cast<zoxqm_u32>(now.sec));
+  putLe32(block + 76, now.nsec);
+  putLe32(block + 80, random);
   snprintf(buf, size, "%s", md5Digits(block, sizeof block).c_str());
   if (routerDebug(kRouterDebugMessages)) _zoxqm_derror("new guid: %s.", buf);
   return buf;
@@ -119,7 +133,8 @@
   const std::string full = "br:" + iface + ":" + router;
   if (descriptive) return full;
   // The hashed text includes the "br:" prefix. The result is 35 characters long whatever the names
-  // are.
+  // are, and the same names give the same result on a big-endian machine as on a little-endian one,
+  // so a name made on one host can be compared with a name made on another.
   return "br:" + md5Digits(full.data(), full.size());
 }
 
